After the program has been closed for a long time, or the machine has been suspended, all the reminders that fell due in between pop up one after another at the next opportunity. Someone returning from two weeks away gets a flood of separate notifications, and a reminder that is due right now is buried behind them. When many reminders were missed by more than a few minutes, show one notification instead. It should say how many were missed and name the most recent ones with their moments. A handful of missed reminders, and those that are on time, should still appear individually.

At present every due reminder gets its own `_bus.notify` call. The loop in `showDue` walks over `due`, which is sorted by `when`, and awaits one call per element. In normal running that is right, because usually one or two reminders fall due together. After a long absence the same loop works through the whole backlog, since `initialize` calls `armWakeUp` precisely so that everything that fell due in the meantime is shown at once.

The sort order makes this worse for the user. The list goes earliest first, so the stalest reminders come first and one that is due at this minute comes last. Nothing in the loop distinguishes a reminder from twelve days ago from one whose moment passed a second ago. The list already carries what I need to tell them apart, because each element still has its `when`.

I therefore need a definition of "missed". The wait between two wake-ups is at most `longestWait`, which is 60 seconds, so a reminder can be slightly late while everything works normally. I set `missedAfter` to five minutes, well above that step. A reminder later than this most likely met a closed program or a suspended machine. The comparison is strict: a reminder exactly five minutes late still counts as on time.

The second decision is when to summarise. A summary costs the user something, because it carries titles but no body texts. For a short absence the separate notifications are better, so up to five missed reminders stay as they are and the summary starts with the sixth. This also keeps the change away from the ordinary start-up case, where one or two reminders fell due overnight.

The simplest place for this is between the sort and the loop. `gatherMissed` rewrites `due` so that one `ScheduledNotification` stands for the missed ones, and the loop then runs over the shorter list without knowing about it. The alternative is a separate branch with its own `notify` call, but that would need a second copy of the error handling and of the check that the notifier still exists after the await. Treating the summary as one more element avoids both.

Because `due` is sorted by `when`, the missed reminders form a prefix, and `std::partition_point` finds its end. If the prefix has more than five elements, I build the summary from it, keep the rest with `mid`, and prepend the summary. The summary thus comes first and the punctual reminders follow in their old order. They now wait behind one notification instead of behind the whole backlog.

The summary's title gives the count. Its body has one line per reminder with the moment and the title, latest first, because the most recent ones are most likely to still matter and a notification server may cut off a long body. I stop after ten lines and close with a line that says how many more there were. The older titles beyond those ten are not shown anywhere, which is a real loss, but the full count in the title makes it clear that something is left out.

The moments need care, since a `ScheduledNotification` keeps the time zone it was scheduled in. Printing them as stored could mix zones in one list, so I convert each to local time and format it with `QLocale` in its short form. The user's titles are joined by plain concatenation rather than put through a format string, so a title that contains `%1` comes out unchanged. The two fixed texts go through `FreedesktopNotifier::tr`. Whether the program ships translation catalogues that should gain these two texts still has to be checked.

As an example, suppose it is 09:00 on 20 May. Seven reminders were due at 08:00 on each day from 13 to 19 May, and one was due at 08:58 today. The present loop makes eight `notify` calls, and today's reminder is the eighth. With the new lines the limit is 08:55, so seven reminders are missed, and seven is more than five. The loop makes two calls: first "7 reminders were missed", with seven lines starting at 19 May, and then today's reminder with its own title and body. If only three of the older reminders existed, both versions would make the same four calls.

One case is less obvious. `schedule` accepts any valid moment, so a caller could schedule six reminders whose moments all lie more than five minutes in the past, and these would probably end up in one summary too if the same wake-up picks them up. I think that is acceptable, because to the user they are just as late. A refused summary is treated as one refused notification, so the whole group is lost with it. Falling back to single notifications would most likely meet the same refusal many times over, so I leave that out.

Some comments have to follow. The description at the top says that each notification is shown once its moment passes, and the comment in `initialize` says that whatever fell due is shown at once; both need to mention the summary. In `handOverToSystemd`, the remark that the next start shows past-due entries at once also promises too much now, so it should say that the next start catches up on them. The code around those remarks keeps working as it does, because the grouping only concerns what is finally shown.

A test can freeze the `Clock` and record the calls that reach the notification server. It should pin both sides of the count: five missed reminders give five notifications, six give one. It should also pin the limit, with a reminder exactly five minutes late staying separate among six older ones. Twelve missed reminders should give ten named lines, latest first, and a last line reading "and 2 more". A mixed list should show the summary first and then the punctual reminder with its text intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps scheduled notifications in a map by id, rewrites the schedule file after each change, and
- * shows each one through the D-Bus server once its moment passes. Only the latest wake-up acts: it
+ * shows each one through the D-Bus server once its moment passes. When many were missed by more
+ * than a few minutes, one summary is shown in their place. Only the latest wake-up acts: it
  * is set for the earliest waiting moment but at most one minute away, and it calls showDue and
  * then arms the next one. At quit, if systemd was detected, future entries become systemd timers
  * with marker files and carry their unit name. At the next initialize those timers are stopped,
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,53 @@
 // Long waits are cut into steps so that a suspended machine or a changed
 // clock delays a notification by at most one step.
 constexpr auto longestWait = 60s;
+
+// A reminder later than this was missed: most likely the program was closed or
+// the machine was suspended at its moment.
+constexpr std::chrono::seconds missedAfter = 5min;
+// Up to this many missed reminders are still shown one by one.
+constexpr qsizetype mostMissedShownSingly = 5;
+// The summary names at most this many of the missed reminders.
+constexpr qsizetype mostNamedInSummary = 10;
+
+// One notification that stands for all of `missed`, which is sorted earliest
+// first and not empty. The latest are named first, since they are the most
+// likely to still matter and a server may cut off a long body.
+ScheduledNotification summaryOf(const QList<ScheduledNotification>& missed) {
+    const QLocale locale;
+    const qsizetype count = missed.size();
+    const qsizetype named = std::min<qsizetype>(count, mostNamedInSummary);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const ScheduledNotification& notification = missed.at(count - 1 - i);
+        // Each moment carries its own time zone; the list shows them all in local time.
+        const QString moment =
+            locale.toString(notification.when.toLocalTime(), QLocale::ShortFormat);
+        lines << moment + QStringLiteral(": ") + notification.title;
+    }
+    if (count > named)
+        lines << FreedesktopNotifier::tr("and %n more", nullptr, static_cast<int>(count - named));
+    const QString title =
+        FreedesktopNotifier::tr("%n reminders were missed", nullptr, static_cast<int>(count));
+    return ScheduledNotification{0, title, lines.join(QLatin1Char('\n')), missed.last().when};
+}
+
+// Puts one summary in place of the missed reminders in `due` when there are
+// many of them; `due` is sorted earliest first and stays so.
+void gatherMissed(QList<ScheduledNotification>& due, const QDateTime& now) {
+    const QDateTime missedBefore = now.addSecs(-missedAfter.count());
+    // The missed ones are the earliest, so they are all at the front.
+    const auto firstOnTime =
+        std::partition_point(due.cbegin(), due.cend(), [&missedBefore](const auto& notification) {
+            return notification.when < missedBefore;
+        });
+    const qsizetype missedCount = firstOnTime - due.cbegin();
+    if (missedCount <= mostMissedShownSingly)
+        return;
+    const ScheduledNotification summary = summaryOf(due.mid(0, missedCount));
+    due = due.mid(missedCount);
+    due.prepend(summary);
+}
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QString scheduleFile, QDBusConnection bus,
@@ -55,7 +105,8 @@
     co_await takeBackFromSystemd();
     if (!self)
         co_return;
-    // Whatever fell due while the program was closed is shown at once.
+    // Whatever fell due while the program was closed is shown at once, as one
+    // summary when too many were missed to show them one by one.
     armWakeUp();
     // Only needed when the program quits, so start-up does not wait for it.
     if (_useSystemdTimers)
@@ -146,7 +197,8 @@
     // folder itself.
     QDir().mkpath(markerPath(QString()));
     for (ScheduleFile::Entry& entry : _entries) {
-        // Past-due entries get no unit name, so the next start shows them at once.
+        // Past-due entries get no unit name, so the next start catches up on them, one by one or
+        // in a summary.
         if (entry.notification.when <= now)
             continue;
         const QString unit = _systemd->unitName(entry.notification.id);
@@ -183,7 +235,11 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.when < b.when; });
     QPointer<FreedesktopNotifier> self(this);
-    // Shown one by one, earliest first; a refused one is logged and the rest are still shown.
+    // After a long absence a summary replaces the backlog, so that it does not bury what is due
+    // right now.
+    gatherMissed(due, now);
+    // Shown one by one, earliest first, with a summary counting as one; a refused one is logged and
+    // the rest are still shown.
     for (const ScheduledNotification& notification : due) {
         try {
             co_await _bus.notify(_appName, notification.title, notification.body);
